The stack-limit tests accept some runs that never reach the stack limit. The end check only asks for more than 100 correct lines followed by the fatal line, so a recursion stopped by the 128-call limit passes as well, and so does one that goes deeper than the stack has room for. Both should fail, with a message giving the depth reached and the depth possible. The recursion-and-printing test also moves the frames two values at a time, so it skips every other 16-byte distance. It should try each one, as the file-reading test already does.

`termina_en_el_limite` runs a recursive program and judges how it ends. It wants status 1, the fatal line on standard error, more than 100 lines of output, and an output made of nothing but the expected line. After that it only looks at the context words. The number of lines is the depth that the recursion reached, because f prints once per level, and today that number has a lower bound but no upper one.

This matters because the stack limit is not the only thing that stops a recursion. There is also a limit of 128 calls, and `kFatal` is the fatal line of every Linux program, so both ends should look the same from outside. The tests rely on frames large enough for the stack to run out first, yet nothing confirms that it did. If a stage began to use smaller frames, the sweep would stop testing the stack limit and still pass.

The missing bound follows from numbers that the tests already depend on. `kPila` is 0x100000 - 0x1000, which is 1044480 bytes, and a value takes 16 bytes. In the printing program f holds 128 locals and 400 pushed values, so a frame takes at least 528 * 16 = 8448 bytes and at most 123 frames fit. In the reading program f holds 1 local and 550 pushed values, which makes 8816 bytes and at most 118 frames. The `desfase` values of the main function occupy the same stack, so I subtract them too: at `desfase` 539 the printing program has room for 122 frames.

Take a printing program at `desfase` 0 that ends at the call limit after 127 correct lines. The present condition sees 127 > 100, status 1 and the right text, and if the context words are intact the run passes. With the bound, 127 is more than 123 and the run fails, reporting both numbers. A run that ends after 121 lines passes both before and after, since it lies between the two bounds.

I considered simply requiring fewer than 127 lines. That would catch the call limit, but it would miss a recursion that goes a few frames past the stack limit, and it would leave the number unexplained. Computing the capacity covers both cases. The capacity only tells the two limits apart while it stays below the call limit, so I state that as a `static_assert` for each program. I compare with 128 - 1 because the main function may itself count as a call. If someone later shrinks a frame and its constant, the build fails instead of the test quietly losing its purpose.

The bound ignores return addresses, saved registers and temporaries. That is deliberate: they only make real frames larger, so leaving them out can only make the bound too generous and cannot reject a correct run. I do not raise the lower bound of 100 lines, because a tighter figure would depend on each stage's frame overhead and on how much room its printing needs, and those would have to be checked stage by stage.

The other gap is in the sweep of `RecursionEImpresionEnElLimite`. It advances `desfase` by 2, which moves the frames by 32 bytes, so the distances for 1, 3, 5 and so on are never tried. A stack check that is wrong by a single value could fail only at one of those. Stepping by one closes the gap. It doubles the runs per stage from 270 to 540, which is still fewer than the 560 that the file-reading test makes, so I consider the cost acceptable.

The existing checks stay as they are, and the new one comes after all of them but the context words, so a crash or a wrong line is still reported with the status, the error text and the output size. Only a run that is otherwise correct, context words aside, reaches the depth comparison. `lineas` becomes an `int`, which suits both `repetir` and the new comparison; the output is far too small for that to lose anything. Both callers have to pass the capacity for their own program and `desfase`, since the two kinds of frame differ in size.

@@ -20,6 +20,24 @@
 constexpr uint64_t kHeap = 0x1000000;
 // From r14, the stack limit, to the top of the stack mapping.
 constexpr uint64_t kPila = 0x100000 - 0x1000;
+// The bytes of one value on the stack.
+constexpr int kValor = 16;
+// The call limit ends a program with the same fatal line as the stack limit.
+constexpr int kLimiteLlamadas = 128;
+// The values in one frame of f, locals and pushed: in programa(), in lectura().
+constexpr int kValoresPrograma = 128 + 400;
+constexpr int kValoresLectura = 1 + 550;
+
+// The most frames of that many values that fit above the stack limit, below
+// the `desfase` values of the main function. What else a frame holds is not
+// counted, so the real depth is never greater.
+constexpr int marcos_que_caben(int valores, int desfase) {
+  return (static_cast<int>(kPila) - kValor * desfase) / (kValor * valores);
+}
+
+// The stack ends first, even when the main function counts as a call.
+static_assert(marcos_que_caben(kValoresPrograma, 0) < kLimiteLlamadas - 1);
+static_assert(marcos_que_caben(kValoresLectura, 0) < kLimiteLlamadas - 1);
 
 // The words the start-ups wrote, unchanged: fin_heap (r14-0x08) in stage 2;
 // fin_heap, base_pila (r14-0x10) and inicio_heap (r14-0x18) from stage 3 on;
@@ -36,16 +54,20 @@
 }
 
 // Runs the text and checks the end: `linea` some times, then the fatal line
-// with status 1, never a signal, the context intact.
+// with status 1, never a signal, the context intact. Every frame of f prints
+// one line, so more lines than `marcos`, the frames that fit, mean that the
+// program did not end at the stack limit: it went past it, or its frames are
+// smaller than supposed and the call limit ended it.
 testing::AssertionResult termina_en_el_limite(const EtapaLinux& etapa, const std::string& texto,
-                                              const std::string& linea) {
+                                              const std::string& linea, int marcos) {
   zovezodid::prueba::DirectorioTemporal dir;
   const ResultadoTrazado r = ejecutar_trazado(dir, escribir_ejecutable(dir, "programa", elf_de_texto(etapa, texto)));
-  const size_t lineas = r.salida.size() / linea.size();
-  if (r.estado != 1 || r.error != kFatal || lineas <= 100 ||
-      r.salida != repetir(linea, static_cast<int>(lineas)))
+  const int lineas = static_cast<int>(r.salida.size() / linea.size());
+  if (r.estado != 1 || r.error != kFatal || lineas <= 100 || r.salida != repetir(linea, lineas))
     return testing::AssertionFailure() << "estado " << r.estado << " error " << r.error << " salida de "
                                        << r.salida.size() << " bytes";
+  if (lineas > marcos)
+    return testing::AssertionFailure() << lineas << " lineas, pero en la pila caben " << marcos << " marcos";
   return contexto_intacto(etapa.orden, r);
 }
 
@@ -84,9 +106,11 @@
   const EtapaLinux& etapa = etapa_linux(GetParam());
   const std::string esperada = linea(etapa.orden);
   int fallos = 0;
-  for (int desfase = 0; desfase < 540 && fallos < 5; desfase += 2) {
+  // One value at a time, the least that the main function can move a frame.
+  for (int desfase = 0; desfase < 540 && fallos < 5; ++desfase) {
     SCOPED_TRACE("desfase " + std::to_string(desfase));
-    const auto bien = termina_en_el_limite(etapa, programa(etapa.orden, desfase), esperada);
+    const auto bien = termina_en_el_limite(etapa, programa(etapa.orden, desfase), esperada,
+                                           marcos_que_caben(kValoresPrograma, desfase));
     EXPECT_TRUE(bien);
     if (!bien) ++fallos;
   }
@@ -120,7 +144,8 @@
   int fallos = 0;
   for (int desfase = 0; desfase < 560 && fallos < 5; ++desfase) {
     SCOPED_TRACE("desfase " + std::to_string(desfase));
-    const auto bien = termina_en_el_limite(etapa_linux(6), lectura(desfase), "ab\n");
+    const auto bien = termina_en_el_limite(etapa_linux(6), lectura(desfase), "ab\n",
+                                           marcos_que_caben(kValoresLectura, desfase));
     EXPECT_TRUE(bien);
     if (!bien) ++fallos;
   }
